The star widget template is parsed from its JSON text again before every test in the SkeletonGraphic suite, although the result is always the same. Read it once per suite run so the suite spends less time on setup, while still failing clearly if the template does not load.

SetUp runs before each test, and each time it calls RegisterAnimComponents and passes kStarWidget to LoadTemplate. The text is a constant, so the JSON parse, the node tree and the sorting and preparation of its clips give the same result every time. The tpl member belongs to the fixture object, so the tree is dropped with that object and built again for the next test. This is a piece of setup that repeats without giving a test anything of its own.

The template is suited to sharing because Scene::Instantiate and TemplateToJson both take a const Node&, and a live widget is a copy with its own AnimationState. I make tpl a static member and fill it in SetUpTestSuite, which googletest calls once before the first test of the suite. The element type becomes const Node, so a later test that calls a non-const member function on the shared root through tpl does not compile. TestHarness stays a per-test member: it holds the clock, the scene and the temporary folders, and the tests need those fresh. Registration moves along with the load, which also fits the header's advice to call it once at start-up.

One lifetime changes. The template is now built before any TestHarness exists and freed after the last one is gone. That should be safe, since a template is a detached tree outside any scene, but the first run has to confirm it. I free it in TearDownTestSuite instead of leaving it to static destruction, where the order relative to other globals is uncertain. ASSERT_TRUE(tpl) stays in SetUp, so a failed load still stops each test before its body dereferences a null pointer.

With three tests run in one process, the present code parses kStarWidget three times; afterwards it is parsed once and the three tests share the tree. With a single filtered test the count is one either way, so a runner that starts a process per test gains nothing and loses nothing. The existing tests are enough to check this, since their expectations do not depend on which test loaded the template; running them in shuffled order is a useful extra check.

@@ -31,9 +31,17 @@
 // the whole log, so both the frame and the order within a frame count.
 class SkeletonGraphicTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The template is parsed once for the whole suite: its text never changes, and tests play
+    // copies of it.
+    static void SetUpTestSuite() {
         RegisterAnimComponents();
         tpl = LoadTemplate(kStarWidget, "star.json");
+    }
+    // Freed here and not at process exit, where the order among other globals is uncertain.
+    static void TearDownTestSuite() { tpl.reset(); }
+
+    // Checked before each test, so that a template that failed to load is never dereferenced.
+    void SetUp() override {
         ASSERT_TRUE(tpl);
     }
     // The time scale is global to the process, so it is put back even when a test fails part way.
@@ -69,7 +77,8 @@
     }
 
     TestHarness h;
-    std::unique_ptr<Node> tpl;
+    // Shared by the tests of the suite, hence const: no test may change what the next one copies.
+    inline static std::unique_ptr<const Node> tpl;
     std::vector<std::string> log;
 };
 
